When several calculated tip sets reach exactly the same goal value, Optimise keeps whichever came first, even if its rows lie closer together than the System-Güte asks and a later, equally good set keeps them further apart. On such a tie, prefer the set whose closest rows come nearer to the System-Güte, so that the search starts from it. A higher value must still win, and ties that are equal in this respect too should keep the earlier set.

The loop in Optimise replaces the kept set only when nothing has been found yet or when value is strictly greater than result.value. An exact tie therefore always goes to the set calculated first. The distance between the rows plays no part in that choice. It is looked at only after the loop, where result.min_distance becomes the smaller of pool.SystemQuality and the closest pair of the set already chosen. If that set has two rows that are very close, the search starts with a low distance limit, although an equally good set with a higher limit may have been calculated and dropped.

Exact ties are plausible for RankI with evenly spread chances, where any twelve distinct rows should be worth the same. Suppose the System-Güte is 4 and two sets both score 0.25, the first with a closest pair of 2 and the second with a closest pair of 4. Today the first set stays and min_distance is 2. With the new rule the second set replaces it and min_distance is 4. If the closest pairs are 5 and 6 instead, both limits are capped at 4, so the first set stays, as it does now.

I compare the capped limit rather than the raw closest pair, because the System-Güte is the distance the user asked for, and anything beyond it is no reason to change the choice. The capped figure is also exactly what result.min_distance holds, so I can set it whenever a set is taken and compare the next tie against it. The assignment after the loop then becomes redundant. A result that was found still carries the same min(SystemQuality, closest pair) of its start set, including when the run is cancelled, and a result without any set keeps its default of 0.

Improves already offers a relative tolerance, and I considered using it to recognise near ties. I decide against it here: it would allow a set with a slightly lower value to replace a higher one, and best_calculated could then fall below the largest entry in values. Exact equality keeps the kept value at the maximum, at the price of missing ties that differ only by rounding. The distance check for a candidate runs only on an exact tie, so ordinary candidates that score lower cost nothing extra.

A caller can notice that a tied run returns different rows and a larger min_distance. Because the search takes that limit, it may also refuse moves it would have accepted from the earlier set, so its final value can differ in either direction. A test should use chances that produce exact ties and check that min_distance is the largest capped limit among the tied best sets, that a higher value wins even when its rows are closer, and that equal limits keep the earlier set. With a System-Güte of 0 every limit is 0, so the first set must stay.

@@ -78,6 +78,23 @@
       closest = std::min(closest, Distance(rows[a], rows[b]));
   }
   return closest;
+}
+
+// The distance the search keeps between the rows when it starts from this set: the System-Güte,
+// capped by the set's own closest pair, so that the start set itself satisfies it.
+int DistanceLimit(const RowTable& rows, int system_quality) {
+  return std::min(system_quality, ClosestPair(PackTipSet(rows)));
+}
+
+// Whether a calculated set replaces the best one so far. The higher value wins. Between equal
+// values the set with the larger distance limit wins, and if that is equal too the earlier set
+// stays.
+bool Replaces(const RowTable& rows, double value, const OptimiserResult& best,
+              int system_quality) {
+  if (!best.found || value > best.value) return true;
+  // Only an exact tie goes on, so the kept value is always the largest one calculated.
+  if (value < best.value) return false;
+  return DistanceLimit(rows, system_quality) > best.min_distance;
 }
 
 // Lets a running calculation ask the optimiser's observer.
@@ -295,10 +312,12 @@
     if (run != CalculationResult::Complete) break;
     const double value = ScoreTipSet(calculation.TipRows, chances, goal);
     state.values.push_back(value);
-    if (!result.found || value > result.value) {
+    if (Replaces(calculation.TipRows, value, result, pool.SystemQuality)) {
       result.found = true;
       result.rows = calculation.TipRows;
       result.value = state.best = value;
+      // Kept with the set, because the next tie is decided against it.
+      result.min_distance = DistanceLimit(result.rows, pool.SystemQuality);
     }
     // If only one row set is possible, every further calculation would repeat this set.
     if (single) break;
@@ -316,9 +335,7 @@
     return result;
   }
 
-  // min_distance is capped by the start set's own closest pair, so the set the search starts from
-  // keeps its rows apart by that measure.
-  result.min_distance = std::min<int>(pool.SystemQuality, ClosestPair(PackTipSet(result.rows)));
+  // The search holds every move to the min_distance that was stored with the start set.
   if (!result.cancelled) {
     state.searching = true;
     LocalSearch search(calculation, chances, result, random, observer, state);
